The tests for the app keywords repeat the same details by hand. The path of the variable store that does not exist is written out four times and the short wait's timeout and polling interval three times. The steps that capture standard output around shake appear four times, and the emulator console commands that shake sends are copied between the fake-driver test and the W3C endpoint test. A change to any of these must be made in several tests, and one can easily be missed. Please state each of them once, and keep what the tests check exactly as it is.

These tests set up keyword objects in several ways, but the details are the same. The App fixture, the no_device object, the AppOnTheWire test and the AppClasses test all build an Exchange from "/nonexistent-dir/v.yaml". Three of those four then assign a driver and call wait.emplace with 0.05 and 0.01. Only the fixture explains why the wait is that short, so someone who reads the endpoint test or the class test sees two bare numbers.

The second repetition is around shake, which prints a line per pass. Each check of that output calls testing::internal::CaptureStdout, runs the keyword, and then calls testing::internal::GetCapturedStdout. That sequence appears four times: once where the page changes, twice where it does not, and once against the recording endpoint. The two calls only make sense as a pair, yet nothing in the present code ties them together.

The third repetition is the text of the console commands. "sensor set acceleration 10:20:30" and "sensor set acceleration 0:0:0" each occur once in the fake-driver test and twice in the endpoint test. Both tests describe the same pass of the same keyword. If the acceleration values ever change, six string literals have to change with them, and a typing slip in one of them would look like a fault in the keyword.

I want small helpers in the anonymous namespace rather than more members on App. The endpoint test and the class test use plain TEST, not TEST_F, so fixture members would not reach them. Turning them into App tests would also give them a fake driver and a log sink that they do not need. Free functions placed just before the fixture serve its constructor and the standalone tests alike.

The driver and wait set-up becomes open_device, which takes a BaseKeyWord reference and a shared pointer to webdriver::Driver. Both driver and wait are public members of BaseKeyWord, and AppKeyWord and KeyWord derive from it publicly, so one function fits the fixture object, the endpoint object and the combined object. The pointer type accepts a FakeDriver as well as the result of W3CDriver::connect. The comment about failing lookups moves to this function, where the numbers now live.

I keep the Exchange in a separate function, no_file_exchange, and do not have one helper build the whole keyword object. BaseKeyWord deletes its copy constructor, and the object without a driver must stay without one, because its two checks expect a ValueError for context and ac_new. The class test also passes one Exchange to both of its objects. It therefore has to keep a local exchanger variable, and calling the function once preserves that sharing.

For the output I add a function template, printed, which starts the capture, runs the callable and returns the captured text. A template avoids wrapping each lambda in a std::function. The shake checks can then state the expected output next to the call that produces it, or keep the text in a local variable when more than one assertion reads it, as the thousand-pass case does.

The case where the driver throws needs some care. Today EXPECT_THROW runs between the two capture calls, so the WebDriverException is consumed before the text is read. I keep that order by putting EXPECT_THROW inside the lambda given to printed. The exception never leaves the lambda, the capture is always closed, and the returned text is compared afterwards. If a keyword threw unexpectedly in one of the other captures, the capture would stay open, just as it does now, so I do not treat that as part of this work.

Take the first shake test as an example. The first page read gives "<a/>" and later reads give "<b/>", so the present lines capture "第0次摇晃\n" and compare it with that literal. With printed, the same call runs between the same two capture calls and returns the same "第0次摇晃\n". The first recorded script argument is still compared with a dictionary whose command is "sensor set acceleration 10:20:30"; the text simply comes from a named constant.

The endpoint test is the second example. Its source answer changes on the third read, so shake makes two passes and the expected text stays "第0次摇晃\n第1次摇晃\n". The expected scripts still end with four console entries in the order start, end, start, end. Using kShakeStart and kShakeEnd there makes the alternation easier to see than four long literals. The driver is still connected before the wait is created, because the connect call is an argument of open_device.

I considered going further and sharing the expected mobile command objects too, but the two tests look at different levels. One compares List and Dict values handed to the driver, and the other compares the JSON body received over HTTP. A common builder would need two output forms for very little gain, and it would hide the wire shape that the endpoint test exists to show. Sharing only the command text keeps each expectation readable in its own form.

No new test is needed, since the existing assertions are what must hold. What I have to confirm is that each one survives with the same expected value: the one-line and two-line outputs, the 1000 newlines with the ending for pass 999, the two script arguments, and the full list of recorded scripts. The helpers need no further include, because the headers for Exchange, BaseKeyWord, the drivers and GoogleTest are already in use here. Nothing outside these tests is affected, as the helpers have internal linkage.

@@ -36,16 +36,37 @@
 // both the exception text and the logged error line with it.
 const char* const kNoChain = "ActionChains未创建，请使用 ac_new 关键字创建后再操作";
 
+// The console commands of one shake pass: the first sets the emulator's acceleration, the second
+// sets it back to zero.
+const char* const kShakeStart = "sensor set acceleration 10:20:30";
+const char* const kShakeEnd = "sensor set acceleration 0:0:0";
+
+// The variable store that the keyword objects are built with; its path names a file in a directory
+// that does not exist.
+std::shared_ptr<Exchange> no_file_exchange() { return std::make_shared<Exchange>("/nonexistent-dir/v.yaml"); }
+
+// Gives kw the driver and a short wait on it. A 0.05 s timeout polled every 0.01 s keeps failing
+// lookups short: press on an unknown locator ends in TimeoutException after about 0.05 s.
+void open_device(BaseKeyWord& kw, const std::shared_ptr<webdriver::Driver>& driver) {
+  kw.driver = driver;
+  kw.wait.emplace(driver, 0.05, 0.01);
+}
+
+// Runs fn and returns what it printed to standard output meanwhile.
+template <class F>
+std::string printed(F&& fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct App : ::testing::Test {
   // Members are built in declaration order before this body runs, so driver, both elements and
   // sink are ready to be wired together here.
-  App() : kw(std::make_shared<Exchange>("/nonexistent-dir/v.yaml"), Value(Dict{})) {
+  App() : kw(no_file_exchange(), Value(Dict{})) {
     (void)kw.all_keyword();
     driver->caps = Dict{{"platformName", Value("Android")}};
-    kw.driver = driver;
-    // A 0.05 s timeout polled every 0.01 s keeps failing lookups short: press on an unknown
-    // locator ends in TimeoutException after about 0.05 s.
-    kw.wait.emplace(driver, 0.05, 0.01);
+    open_device(kw, driver);
     // The locators left and right find the elements el-left and el-right, which are the ids that
     // move_to expects as pointer origins.
     driver->elements["left"] = {left};
@@ -292,7 +313,7 @@
   EXPECT_THROW(call("activity", {Value(5)}), TypeError);
 
   // An object with no driver refuses driver keywords with a ValueError.
-  AppKeyWord no_device(std::make_shared<Exchange>("/nonexistent-dir/v.yaml"), Value(Dict{}));
+  AppKeyWord no_device(no_file_exchange(), Value(Dict{}));
   EXPECT_THROW(no_device.member("_key_context")(List{}), ValueError);
   EXPECT_THROW(no_device.member("_key_ac_new")(List{}), ValueError);
 }
@@ -302,21 +323,17 @@
   // The first page-source read returns one text and every later read returns another, so the first
   // pass already sees a change.
   driver->on_page_source = [&] { return ++reads == 1 ? std::string("<a/>") : std::string("<b/>"); };
-  testing::internal::CaptureStdout();
-  call("shake");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "第0次摇晃\n");
+  EXPECT_EQ(printed([&] { call("shake"); }), "第0次摇晃\n");
   ASSERT_EQ(driver->script_args.size(), 2u);
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"page_source", "script:mobile:execEmuConsoleCommand",
                                                      "script:mobile:execEmuConsoleCommand", "page_source"}));
   // Each pass sets the emulator's acceleration and then sets it back to zero.
-  EXPECT_EQ(driver->script_args[0], (List{Value(Dict{{"command", Value("sensor set acceleration 10:20:30")}})}));
-  EXPECT_EQ(driver->script_args[1], (List{Value(Dict{{"command", Value("sensor set acceleration 0:0:0")}})}));
+  EXPECT_EQ(driver->script_args[0], (List{Value(Dict{{"command", Value(kShakeStart)}})}));
+  EXPECT_EQ(driver->script_args[1], (List{Value(Dict{{"command", Value(kShakeEnd)}})}));
 }
 
 TEST_F(App, ShakeGivesUpQuietlyAfterAThousandPasses) {
-  testing::internal::CaptureStdout();
-  call("shake");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed([&] { call("shake"); });
   // The fake's page source never changes, so shake runs its full 1000 passes of two commands each,
   // prints one line per pass, and ends without an error.
   EXPECT_EQ(driver->script_args.size(), 2000u);
@@ -325,9 +342,8 @@
 
   // a driver that cannot run the console command fails the keyword with its own error
   driver->on_script = [](const std::string&, const List&) -> Value { throw WebDriverException("unsupported operation"); };
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(call("shake"), WebDriverException);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "第0次摇晃\n");
+  const std::string refused = printed([&] { EXPECT_THROW(call("shake"), WebDriverException); });
+  EXPECT_EQ(refused, "第0次摇晃\n");
 }
 
 // What an Appium server receives for the operations the fake driver lacks: the current package
@@ -343,14 +359,11 @@
     if (r.path == "/session/s-1/source") return value(++sources < 3 ? "<hierarchy/>" : "<hierarchy changed=\"1\"/>");
     return std::nullopt;
   });
-  AppKeyWord kw(std::make_shared<Exchange>("/nonexistent-dir/v.yaml"), Value(Dict{}));
-  kw.driver = webdriver::W3CDriver::connect(endpoint.url(), Json{{"platformName", "Android"}});
-  kw.wait.emplace(kw.driver, 0.05, 0.01);
+  AppKeyWord kw(no_file_exchange(), Value(Dict{}));
+  open_device(kw, webdriver::W3CDriver::connect(endpoint.url(), Json{{"platformName", "Android"}}));
 
   kw.member("_key_activity")(List{Value(".CartActivity")});
-  testing::internal::CaptureStdout();
-  kw.member("_key_shake")(List{});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "第0次摇晃\n第1次摇晃\n");
+  EXPECT_EQ(printed([&] { kw.member("_key_shake")(List{}); }), "第0次摇晃\n第1次摇晃\n");
 
   std::vector<Json> scripts;
   for (const auto& r : endpoint.requests())
@@ -361,8 +374,7 @@
   EXPECT_EQ(scripts, (std::vector<Json>{
                          Json{{"script", "mobile: getCurrentPackage"}, {"args", Json::array()}},
                          Json{{"script", "mobile: startActivity"}, {"args", {{{"intent", "com.example.shop/.CartActivity"}}}}},
-                         console("sensor set acceleration 10:20:30"), console("sensor set acceleration 0:0:0"),
-                         console("sensor set acceleration 10:20:30"), console("sensor set acceleration 0:0:0")}));
+                         console(kShakeStart), console(kShakeEnd), console(kShakeStart), console(kShakeEnd)}));
   // There are three reads: one before the first pass and one after each pass.
   EXPECT_EQ(sources, 3);
   kw.driver->quit();
@@ -385,7 +397,7 @@
 }
 
 TEST(AppClasses, OnlyTheUnionAddsBrowserKeywordsAndSharesOneDriver) {
-  auto exchanger = std::make_shared<Exchange>("/nonexistent-dir/v.yaml");
+  auto exchanger = no_file_exchange();
   AppKeyWord app(exchanger, Value(Dict{}));
   // AppKeyWord has the base keywords such as assert and its own keywords, but not the web click.
   EXPECT_FALSE(app.has_member("_key_click"));
@@ -396,8 +408,7 @@
   auto driver = std::make_shared<FakeDriver>();
   auto button = std::make_shared<FakeElement>("b-1");
   driver->elements["//button"] = {button};
-  both.driver = driver;
-  both.wait.emplace(driver, 0.05, 0.01);
+  open_device(both, driver);
   both.member("_key_press")(List{Value("//button"), Value(0.2)});
   both.member("_key_click")(List{Value("//button")});
   both.member("_key_assert")(List{Value(1), Value("equal"), Value(1)});
